The script list readers drop things without a word. In "12 1O 14" the mistyped number vanishes and the list comes out shorter. Numbers or dates beyond an array's size disappear just as quietly, and so does the rest of an id list after a bad entry. A block nested in a number or id list is worse: its "}" is taken for the list's own, and the remaining entries spill into the caller. Please report the first stray token, the first entry too many and a broken id list with file and line, keep commas silent, and pass over nested blocks whole.

ReadNumbers is the loop behind the number list readers. It hands each kTokenNumber to the take function, returns at a "}" or at the end of the text, and ignores anything else. Its comment mentions commas as one example of what is passed over, but a mistyped number gets exactly the same treatment as a comma. Nobody who edits a script file learns that one of the values was lost.

Take "12 1O 14 }", where the second entry contains the letter O. ClassifyWord is documented to accept only digits, "." and "-" as a number, so "1O" is a word. ReadIntListPlain therefore yields 12 and 14 and answers 0. In ReadFloatArray the effect is nastier, because position matters: 14 lands in the second element and the third keeps its old value. With the new code both readers store the same values as before, but "1O" is reported at its own line.

The second problem is the opening brace. For "1 { 2 } 3 }" ReadNumbers ignores the "{", takes 1 and 2, and returns at the inner "}". The tokens "3 }" stay in the stream, so the caller meets 3 where it expects a key, and the last "}" is used up as the token after that key, where "=" should stand. The declared contract of these readers is that they read to the matching "}". Under the new code the inner block is skipped as a whole, the list holds 1 and 3, and the stream stands after the outer "}".

ReadIdList has a variant of the same fault. A "{" is no number, so its id becomes -1 and SkipBlock is called once. SkipBlock expects that the caller has taken one "{", but here two are open: the list's and the nested one. For "4 { 7 } 9 }" the single call stops after the 7's brace and leaves "9 }" behind. A second SkipBlock call in that case consumes the rest, and the answer remains -2 with 4 in the list.

ReadIdList does signal failure through its result, but at least one caller, the country block reader, ignores that result when it reads the inventions. So the reader itself should say that the list was broken off. Whether some other caller already reports the -2 still has to be checked. The worst outcome there would be two messages about one error.

The remaining silent cases are the fixed arrays. ReadFloatArray and ReadDateArray drop whatever exceeds the capacity, which is necessary to reach the "}", but an extra entry often means that something was inserted in the middle and every later value has moved. I report this when count equals capacity. That comparison is true at most once per list, because count goes up after every entry, so no extra flag is needed.

For stray tokens I do want a flag. Diagnostics allows at most 10 parsing-error boxes per run, and a single list filled with words would use them all and hide later, unrelated errors. A small helper, CListReport, lives for the length of one list, reports the first stray token and stays quiet afterwards. Its PassOver also holds the rule for commas, which are never reported, and the rule for nested blocks, so those decisions are made in one place.

I considered keeping CTokenStream as the parameter of ReadNumbers and counting brace depth there. That would close at the right "}", but it would also mix the numbers of the nested block into the list. ReadCountryTagList already skips a nested block whole, and I prefer one rule for the list readers. ReadNumbers therefore takes the CScriptReader, which gives it SkipBlock and the current key as well as the stream.

The choice has a cost for a file that lacks a closing brace. With "a = { 1 2 b = { 3 } }" the list of a currently ends at the brace after 3, and the last "}" happens to close the enclosing block. With matching braces the list consumes that last "}" too. No reading of an unbalanced file can be right in both situations, and the stated contract is the matching brace. The user is also better served now, since the first report names b at its line, which is right where the brace is missing.

The order inside PassOver matters. The report must come before SkipBlock, because ReportParsingErrorAtToken uses the line of the current token and SkipBlock moves that token to the end of the nested block. For a block the expression is the key of the list, since a brace says little by itself. For any other token the expression is the token's own text, which is what somebody would search for in the file.

ReadCountryTagList gains something from the same restructuring. Its token is a reference to the stream's current token, and after SkipBlock the function tests that same reference for kTokenWord. After a complete nested block the reference shows a "}", so nothing happens. If the text ends inside the nested block, the current token is probably still the last word read there, and it would be added as a country. With the word test first and PassOver in the else branch, the token is not tested again after the skip.

ReadDateArray needs one precaution. Each "{" starts a date, and CGameDate::Read goes through the reader's pairs, so the current key is probably no longer the list's key by the time a surplus date is met. I copy the key text at the start and use the copy in the report. The surplus report comes before the spare date is read, so the line is that of the date's "{". A comma between dates is still accepted silently.

Values from well-formed lists do not change, and a text that ends inside a list still gives 0 without a message from the list reader. What callers will notice is the additional reports, plus the stream position and contents after nested blocks. Script data that has always carried words or surplus entries in a list will now produce messages. I think that is the point, but the shipped data files should be loaded once to see whether any of them do.

Tests should use OpenText and check values, stream position and the number of reports together. "12 1O x 14 }" should give 12 and 14 with one report, and "1, 2 }" should give none. "1 { 2 } 3 } next = 5" should give 1 and 3, with next as the following pair, and the id form "4 { 7 } 9 } next = 5" should answer -2 with only 4 kept and the same following pair. An array of two elements given "1 2 3 4 }" should hold 1 and 2 with one report, and two surplus dates should likewise give one report that names the list's key.

@@ -3,8 +3,8 @@
  * NextPair variant loops over ReadAssignment until it has a pair or its block ends, and the pair
  * stays current until the next one is read. When the value is "{", the stream already stands
  * inside that block, so the caller must take it up to its "}" with a nested loop, a list reader or
- * SkipBlock before asking for the next pair. Range errors are reported and reading goes on, while
- * Fail ends the program.
+ * SkipBlock before asking for the next pair. Range errors and entries that a list cannot take are
+ * reported and reading goes on, while Fail ends the program.
  */
 #include "persistence/ScriptReader.h"
 
@@ -146,24 +146,61 @@
 
 namespace {
 
-// Passes the numbers up to the "}" to the given function. Other tokens, commas among them, are
-// passed over, and a text that ends early gives 0 like a closed list.
+// Says what one list passes over. Only the first such token is reported, since the boxes for
+// parsing errors are few in a run and a list full of words would use them up by itself.
+class CListReport {
+public:
+    explicit CListReport(CScriptReader& reader) : m_reader(reader) {}
+
+    // Passes over the current token, which the list has no use for. A comma only separates and is
+    // never reported. After a "{" the whole block goes, since its "}" would otherwise end the list.
+    void PassOver(const char* message) {
+        const CToken& token = m_reader.GetStream().GetCurrent();
+        if (token.Is(kTokenComma)) return;
+        if (token.Is(kTokenOpenBrace)) {
+            // Reported before the skip, while the current token still has the line of the "{".
+            ReportFirst("A block inside a list is passed over for", m_reader.GetKey().GetText());
+            m_reader.SkipBlock();
+            return;
+        }
+        ReportFirst(message, token.GetText());
+    }
+
+private:
+    void ReportFirst(const char* message, const char* expression) {
+        if (m_reported) return;
+        m_reported = true;
+        ReportParsingErrorAtToken(message, expression, m_reader.GetStream());
+    }
+
+    CScriptReader& m_reader;
+    bool m_reported = false;
+};
+
+// Passes the numbers up to the list's own "}" to the given function. Other tokens are passed over
+// and reported as CListReport says, and a text that ends early gives 0 like a closed list.
+// "1 { 2 } 3 }" passes 1 and 3.
 template <class Take>
-int ReadNumbers(CTokenStream& stream, Take take) {
+int ReadNumbers(CScriptReader& reader, Take take) {
+    CTokenStream& stream = reader.GetStream();
+    CListReport report(reader);
     for (;;) {
-        const CToken& next = stream.Peek();
-        if (next.Is(kTokenEnd)) return 0;
+        if (stream.Peek().Is(kTokenEnd)) return 0;
         stream.Next();
         const CToken& token = stream.GetCurrent();
         if (token.Is(kTokenCloseBrace)) return 0;
-        if (token.Is(kTokenNumber)) take(token.GetText());
+        if (token.Is(kTokenNumber)) {
+            take(token.GetText());
+        } else {
+            report.PassOver("A token that is no number is passed over in a list:");
+        }
     }
 }
 
 }  // namespace
 
 int CScriptReader::ReadIntList(std::vector<int>& list) {
-    return ReadNumbers(m_stream, [&](const char* text) {
+    return ReadNumbers(*this, [&](const char* text) {
         const int value = ParseScriptInt(text);
         // Only the first zero is kept, counting one already in the list; other values may repeat.
         // "1 0 2 0 2" gives 1, 0, 2, 2.
@@ -172,16 +209,20 @@
 }
 
 int CScriptReader::ReadIntListPlain(std::vector<int>& list) {
-    return ReadNumbers(m_stream, [&](const char* text) { list.push_back(ParseScriptInt(text)); });
+    return ReadNumbers(*this, [&](const char* text) { list.push_back(ParseScriptInt(text)); });
 }
 
 int CScriptReader::ReadFloatArray(float* array, size_t capacity) {
     size_t count = 0;
-    return ReadNumbers(m_stream, [&](const char* text) {
-        // Numbers beyond the capacity are still read so that the stream ends up past the "}".
-        // Elements the text has no number for keep their old value: "1 2" into three elements
-        // leaves the third alone.
-        if (count < capacity) array[count] = ParseScriptFloat(text);
+    return ReadNumbers(*this, [&](const char* text) {
+        // Numbers beyond the capacity are still read so that the stream ends up past the "}"; the
+        // first of them is reported. Elements the text has no number for keep their old value:
+        // "1 2" into three elements leaves the third alone.
+        if (count < capacity) {
+            array[count] = ParseScriptFloat(text);
+        } else if (count == capacity) {
+            ReportParsingErrorAtToken("More numbers than fit are passed over for", GetKey().GetText(), m_stream);
+        }
         ++count;
     });
 }
@@ -200,6 +241,9 @@
         if (id < 0) {
             // The rest of the list is skipped, so the caller can read on after its "}". Ids found
             // earlier stay: "4, 7, x, 9" leaves 4 and 7 in the list and answers -2.
+            ReportParsingErrorAtToken("A token that is no id ends the list for", GetKey().GetText(), m_stream);
+            // A "{" has opened a second block, which must be skipped before the list's own.
+            if (token.Is(kTokenOpenBrace)) SkipBlock();
             SkipBlock();
             return -2;
         }
@@ -211,13 +255,13 @@
 // held before is neither sorted nor compared with them.
 int CScriptReader::ReadSortedIntVector(std::vector<int>& list) {
     std::set<int> values;
-    ReadNumbers(m_stream, [&](const char* text) { values.insert(ParseScriptInt(text)); });
+    ReadNumbers(*this, [&](const char* text) { values.insert(ParseScriptInt(text)); });
     list.insert(list.end(), values.begin(), values.end());
     return 0;
 }
 
 int CScriptReader::ReadShortList(std::vector<int16_t>& list) {
-    return ReadNumbers(m_stream, [&](const char* text) {
+    return ReadNumbers(*this, [&](const char* text) {
         const auto value = static_cast<int16_t>(ParseScriptInt(text));
         // Zeros follow the same rule as in ReadIntList: one at most.
         if (value != 0 || std::find(list.begin(), list.end(), 0) == list.end()) list.push_back(value);
@@ -225,32 +269,46 @@
 }
 
 int CScriptReader::ReadFloatList(std::vector<float>& list) {
-    return ReadNumbers(m_stream, [&](const char* text) { list.push_back(ParseScriptFloat(text)); });
+    return ReadNumbers(*this, [&](const char* text) { list.push_back(ParseScriptFloat(text)); });
 }
 
 int CScriptReader::ReadCountryTagList(std::vector<int>& list) {
+    CListReport report(*this);
     for (;;) {
         if (m_stream.Peek().Is(kTokenEnd)) return 0;
         m_stream.Next();
         const CToken& token = m_stream.GetCurrent();
         if (token.Is(kTokenCloseBrace)) return 0;
-        // A nested block is skipped whole, since its "}" would otherwise end the list.
-        if (token.Is(kTokenOpenBrace)) SkipBlock();
-        if (token.Is(kTokenWord)) list.push_back(CountryIdFromTag(token.GetText()));
+        // The word is asked for first: passing over a block changes the token referred to here.
+        if (token.Is(kTokenWord)) {
+            list.push_back(CountryIdFromTag(token.GetText()));
+        } else {
+            report.PassOver("A token that is no country tag is passed over in a list:");
+        }
     }
 }
 
 int CScriptReader::ReadDateArray(CGameDate* array, size_t capacity) {
+    // Reading a date replaces the current pair, so the list's own key is kept for the report.
+    const std::string key = GetKey().GetText();
+    CListReport report(*this);
     size_t count = 0;
     for (;;) {
         if (m_stream.Peek().Is(kTokenEnd)) return 0;
         m_stream.Next();
         const CToken& token = m_stream.GetCurrent();
         if (token.Is(kTokenCloseBrace)) return 0;
-        if (!token.Is(kTokenOpenBrace)) continue;
+        if (!token.Is(kTokenOpenBrace)) {
+            report.PassOver("A token that is no date is passed over in a list:");
+            continue;
+        }
         if (count < capacity) {
             array[count].Read(*this);
         } else {
+            // Only the first date too many is reported, at the line of its "{".
+            if (count == capacity) {
+                ReportParsingErrorAtToken("More dates than fit are passed over for", key.c_str(), m_stream);
+            }
             // A date past the capacity is read into a spare, because its block must be used up
             // before the list's own "}" can be recognised.
             CGameDate dropped;
